When the album wizard finishes its run, the only sign of a failed task is a status in one row of the task list. The list ends up at the last task, so on a long album an earlier failure is easily missed. While the tasks run, the step caption should say which task is in progress and out of how many. Afterwards it should give the outcome, including how many tasks failed. If any failed, the list should move to the first failure, and the caption's tooltip should name the failed tasks, shortened when there are many. Moving to another step restores the plain caption.

The run reports to the window through showStatus, which colours the status text of one row, scrolls the task list to that row and moves the progress bar on. Once the run is over, runTasks clears running_, sets done_ and switches the three buttons. Nothing in that final part looks at the result, so the window does not say whether the run succeeded.

The cause of the problem is a combination of two behaviours. AlbumRun carries on after a failed task, so a failure does not end the run early. showStatus also calls scrollToItem for each status it receives, which means the list follows the run down to its last row. The progress bar does not help either, because any status other than Processing advances it, so a failed task moves it exactly as a completed one does.

Take a run of nine tasks in which the tasks at positions 2 and 5 fail. At present the last call sets the progress value to 9 and scrolls to the row at position 8, and the caption still holds the text that goTo gave it. With the new behaviour the caption reads "STEP 8 - Finish Wizard - Tasks failed: 2 of 9", the list goes back to the row at position 2, and the caption's tooltip names both failed tasks. During the run, the Processing status for position 2 makes the caption end in "Task 3 of 9".

The caption suits this because it sits outside the list and cannot scroll out of view. The obvious alternative is a message box through the prompt, but that would add a click to every run, including the good ones. It would also put a new message in front of any script that answers the prompts in a test. The caption informs the user without interrupting anything.

No new state is needed. AlbumRun::run takes the task vector by reference and sets the statuses in it, so tasks_ holds the whole result when the call returns. I can collect the failed positions from there instead of counting inside showStatus, which would need a counter in the class and a reset before each run. The same positions serve as row numbers, because showStatus already uses the task index to move the progress bar and the list follows the same order. The header stays as it is, and the helpers can be free functions in the anonymous namespace.

The failure count and the first failed row are enough for a short list, but failures can be scattered over a long one. That is why the tooltip lists the captions of the failed tasks. A folder full of files that cannot be written could fail dozens of times, and a tooltip of that height would be useless, so I stop at ten captions and add a count of the rest. With 14 failures the tooltip has a heading, ten captions and "and 4 more". With exactly ten failures there is no such extra line.

The task captions probably contain file names, and a file name may contain an angle bracket. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Starting the tooltip with the fixed heading "Failed tasks:" on a line of its own keeps the text plain, whatever the names contain.

Two more outcomes need wording. If no task failed, the caption says "Tasks complete: 9" for nine tasks, the tooltip is empty and the list stays at its end. If the plan is empty, which can probably happen when the user switches every option off, "Tasks complete: 0" would read oddly, so the caption says "No tasks selected". Putting the number after the colon also avoids a separate singular form for a single task.

The report must not outlive the page it describes. goTo already sets the caption from kCaptions whenever the step changes, so the text goes back to the plain form without further work. The tooltip has no such reset today, because nothing sets one, so goTo has to clear it. Otherwise, after a restart, the first step would still show the failures of the previous run. The plain caption on arrival at the last step does not change, since the count only starts with the first Processing status.

A test should run the wizard with at least one task that fails and one that succeeds. It should then check the caption text, the failed task's caption in the tooltip, and that step() still returns 8. It should also press Next after that run and check that the caption is the plain one for the first step and the tooltip is empty. A run without failures should end in the "Tasks complete" text with no tooltip. The limit of ten deserves a case on each side, with ten and eleven failures.

@@ -3,6 +3,7 @@
  * putSettings copies the settings into the controls at construction, and readControls copies them
  * back on each Next and on close. Next stays disabled on step 1 until selectFolder fills paths_.
  * Next on the seventh page plans the tasks, and Next on the last page runs them through AlbumRun.
+ * The caption counts the tasks during the run and gives the outcome after it, until the step changes.
  * running_ blocks navigation and closing during the run; afterwards done_ makes Next restart at
  * step 1 with the same settings.
  */
@@ -64,6 +65,41 @@
 
 // The trailing slash is removed first because QFileInfo("/music/").fileName() is empty.
 QString FolderName(const QString& folder) { return QFileInfo(WithoutTrailingSlash(folder)).fileName(); }
+
+// The finish page's caption followed by the state of the run, as in
+// "STEP 8 - Finish Wizard - Task 3 of 9".
+QString FinishCaption(const QString& state) {
+    return QString::fromLatin1(kCaptions[kLastStep]) + QStringLiteral(" - ") + state;
+}
+
+// The positions of the failed tasks, which are also their rows in the task list.
+QList<int> FailedTasks(const std::vector<AlbumTask>& tasks) {
+    QList<int> failed;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i].status == AlbumTaskStatus::Failed) failed << int(i);
+    return failed;
+}
+
+// What the caption says once the run is over.
+QString RunOutcome(int failed, int total) {
+    if (total == 0) return QStringLiteral("No tasks selected");
+    if (failed == 0) return QStringLiteral("Tasks complete: %1").arg(total);
+    return QStringLiteral("Tasks failed: %1 of %2").arg(failed).arg(total);
+}
+
+// The most failed tasks a tooltip names; the rest are only counted.
+constexpr int kListedFailures = 10;
+
+// The tooltip naming the failed tasks, "" when there are none. The heading on its own first line
+// also keeps Qt from taking a "<" in a file name for rich text.
+QString FailedTasksToolTip(const std::vector<AlbumTask>& tasks, const QList<int>& failed) {
+    if (failed.isEmpty()) return QString();
+    QStringList lines{QStringLiteral("Failed tasks:")};
+    for (int task : failed.mid(0, kListedFailures)) lines << tasks[std::size_t(task)].caption;
+    const int unlisted = int(failed.size()) - kListedFailures;
+    if (unlisted > 0) lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A busy pointer for the time of a pass.
 struct BusyPointer {
@@ -174,6 +210,8 @@
 void AlbumWizardWindow::goTo(int index) {
     steps_->setCurrentIndex(index);
     caption_->setText(QLatin1String(kCaptions[index]));
+    // The failures of an earlier run do not belong to the step now shown.
+    caption_->setToolTip(QString());
     back_->setEnabled(index > 0);
     // Back is disabled only on step 1. Next on step 1 is enabled only once a folder has supplied
     // paths.
@@ -314,6 +352,9 @@
                                                                  : QColor(Qt::red);
     item->setForeground(1, colour);
     taskList_->scrollToItem(item);
+    // Task indexes start at 0, so task 2 of nine is shown as "Task 3 of 9".
+    if (status == AlbumTaskStatus::Processing)
+        caption_->setText(FinishCaption(QStringLiteral("Task %1 of %2").arg(task + 1).arg(int(tasks_.size()))));
     // Any status other than Processing counts as finished for progress. Task 2 finishing sets the
     // value to 3.
     if (status != AlbumTaskStatus::Processing) progress_->setValue(task + 1);
@@ -351,6 +392,13 @@
     close_->setEnabled(true);
     next_->setEnabled(true);
     back_->setEnabled(false);
+    // The run leaves the list at its last task, so the outcome goes into the caption and the list
+    // returns to the first failure.
+    const QList<int> failed = FailedTasks(tasks_);
+    caption_->setText(FinishCaption(RunOutcome(int(failed.size()), int(tasks_.size()))));
+    caption_->setToolTip(FailedTasksToolTip(tasks_, failed));
+    if (!failed.isEmpty())
+        taskList_->scrollToItem(taskList_->topLevelItem(failed.first()), QAbstractItemView::PositionAtTop);
 }
 
 void AlbumWizardWindow::closeEvent(QCloseEvent* event) {
